The autopilot sets off for its stair as soon as it carries six logs, even when the stair needs only one or two more. It then runs out just short of the top and has to make a whole extra trip for the last steps, which a player would avoid. When a load of six or more logs is at most two short of finishing the stair, the bot should first fetch the missing logs from trees that lie near its way to the stair. If no such tree is available, or it gets stuck on the way there, it should set off with what it has.

The decision to leave for the stair is a single comparison: in `Mode::Gather`, once `carried >= std::min(needed, kTripLogs)` holds, the mode becomes `Mode::ToStair`. With `kTripLogs` at 6, every stair that still needs six logs or more is treated alike. The comparison asks whether the load is a trip's worth, and never whether the load nearly finishes the job.

That goes wrong when the remaining need is just above six. Take `needed` = 8 and `carried` = 6. The minimum is 6, so the racer leaves at once, places six logs and runs out two short. The code for running out then turns it back, and it has to return to the floor, find two logs and climb again. With `needed` = 7, that whole round trip is for one log.

Raising `kTripLogs` to 8 is the obvious alternative, but it only moves the problem: a stair needing 9 or 10 would then show the same waste. It would also make each ordinary trip longer, with more logs at stake if the racer is knocked down. What I want is an exception tied to finishing the stair, so `kTripLogs` stays at 6 and the decision gains a separate condition. The condition is that at least six logs are carried and between one and two are missing.

Fetching those logs at any price would be wrong as well, because a tree at the far end of the floor can cost as much walking as the trip it saves. The useful measure is how much longer the walk to the stair's foot becomes when it passes by the tree. That is the distance from racer to tree, plus tree to foot, minus racer to foot. I cap it at 5 units per tree. The cap is a judgement rather than a derived value, so it gets its own named constant next to the limit of two logs.

Concretely, put the racer at x 0, z 0 and the foot at x 0, z 8, with six logs carried and eight needed. A tree at x 3, z 4 is 5 from the racer and 5 from the foot, so it adds 5 + 5 - 8 = 2 and is worth taking. A tree at x 0, z -3 adds 3 + 11 - 8 = 6, which is over the cap. If that is the only tree, the racer sets off with six logs, exactly as it does today.

The same measure should also rank the trees during a top-up. `ChooseTree` currently ranks purely by `FlatDistance(pos, tp)`. In the same layout, a tree at x 0, z -2 is only 2 away but adds 2 + 10 - 8 = 4, while the one at x 3, z 4 is 5 away and adds 2. The nearest tree pulls the racer backwards, and the other lies closer to its route. So `ChooseTree` switches to the detour when a top-up is due and skips trees over the cap. Otherwise it keeps ranking by plain distance, so ordinary gathering picks trees as before.

Putting this in `ChooseTree` has another benefit: its existing filter on the z range and the check of `m_avoidUntil`, which passes over trees the racer recently failed to reach, apply to top-up trees too. It also gives `Step` a simple answer, because a null result means no tree is worth the walk. The function already has access to `m_stair`, so its signature, which the class declares in its header, stays as it is.

While a top-up is due, I ask for the tree again on every physics step instead of holding on to the earlier one. The tree the racer was heading for before the sixth log may have been picked by plain distance and could fail the cap. Fresh choices do not make the racer waver: each unit walked straight towards a tree shortens the distance to that tree by a full unit and to any other tree by at most a unit. The chosen tree's detour therefore falls at least as fast as the others'. The cost is one pass over the floor's trees per step, and only during this short phase.

A top-up must not become a new way to hang. If no tree qualifies, the mode goes straight to `Mode::ToStair` in the same step, so the racer does not wait for a tree to stand up again. If the racer is stuck, it also gives up and leaves. For that, `stuck` has to be known before the trip decision, whereas it is now computed after the mode changes. The progress watch reads only `pos`, `m_lastPos` and the step counters, none of which the mode changes touch, so computing it earlier gives the same value.

The need is recounted on every step, which covers changes made by rivals. If a rival takes over steps and the missing number rises above two, the top-up condition fails and the racer leaves with its load. If the missing number reaches zero, it leaves with exactly what finishes the stair. A stair needing six or fewer never meets the condition before its full need is carried, so it behaves as now. One needing 9 with six carried is three short and also keeps the present behaviour.

A test should place a stair needing eight logs with trees close to the route, and check that the racer stays in `Mode::Gather` at six logs and switches to `Mode::ToStair` at eight. It should also cover a need of nine, where the racer leaves at six, and a need of eight with the only tree beyond the cap, where it must leave at six without waiting. A further case should hold the racer in place during a top-up and check that it sets off once the 75 steps of `kStuckSteps` have been exceeded.

Any existing check that assumes departure at exactly six logs on a stair needing seven or eight would have to be looked at, since that is the behaviour being changed. The bot's choices remain deterministic, because the new conditions use only positions and log counts and draw no random numbers. The comment on `kTripLogs` promises departure at that load without exception, so it has to mention the top-up, as does the comment above the trip decision.

@@ -23,12 +23,28 @@
 constexpr float kAtFoot = 0.35f;         // close enough to a stair's foot to start up it
 constexpr float kLaneTolerance = 0.25f;  // how far off a stair's centre line the racer may climb
 // Like a player, it builds in trips: it sets off for its stair once it carries this many logs (or all the
-// stair still needs), builds what it can and comes back for more.
+// stair still needs), builds what it can and comes back for more. The one exception is the top-up below.
 constexpr int kTripLogs = 6;
+// A load that would leave the stair at most this many logs short is topped up first: that spares the racer a
+// whole trip for the last steps.
+constexpr int kTopUpLogs = 2;
+// The longest extra walk that one tree of a top-up may add to the way to the stair's foot.
+constexpr float kTopUpDetour = 5.0f;
 
 std::pair<uint32_t, uint32_t> Key(const Object& o) { return {o.SlotIndex(), o.Generation()}; }
 
 float FlatDistance(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+/// How much longer the walk from `from` to `to` becomes when it passes by `via`.
+float Detour(Vec3 from, Vec3 via, Vec3 to) {
+    return FlatDistance(from, via) + FlatDistance(via, to) - FlatDistance(from, to);
+}
+
+/// The racer carries a trip's load, and a few logs more would finish the stair.
+bool WantsTopUp(int carried, int needed) {
+    int missing = needed - carried;
+    return carried >= kTripLogs && missing > 0 && missing <= kTopUpLogs;
+}
 
 LevelGenerator* Generator() {
     GameManager* gm = Singleton<GameManager>::Instance();
@@ -94,6 +110,12 @@
     const auto* trees = lg->TreesOfFloor(player.Floor);
     if (!trees) return nullptr;
     Vec3 pos = player.transform().position();
+    // In a top-up the racer is as good as on its way to the stair: the tree that lengthens that way least
+    // comes first, and one that lengthens it too much is no choice at all.
+    const StairHolder* stair = m_stair.Get();
+    bool topUp = stair && WantsTopUp(player.CollectedAm + 1, LogsNeeded(*stair, player));
+    Vec3 foot{0};
+    if (topUp) foot = stair->StairStartPos->transform().position();
     TreeHolder* best = nullptr;
     float bestDist = std::numeric_limits<float>::max();
     for (auto& r : *trees) {
@@ -104,7 +126,8 @@
         Vec3 tp = t->transform().position();
         // A tree outside the racer's reach along z cannot be touched.
         if (tp.z < player.MinMovZ - 0.5f || tp.z > player.MaxMovZ + 0.5f) continue;
-        float d = FlatDistance(pos, tp);
+        float d = topUp ? Detour(pos, tp, foot) : FlatDistance(pos, tp);
+        if (topUp && d > kTopUpDetour) continue;
         if (d < bestDist) {
             bestDist = d;
             best = t;
@@ -155,19 +178,29 @@
     int needed = LogsNeeded(*stair, *player);
     Vec3 foot = stair->StairStartPos->transform().position();
 
-    // A trip's worth of logs sends the racer to its stair; running out on the way or on the stair sends it
-    // back.
-    if (m_mode == Mode::Gather && carried >= std::min(needed, kTripLogs)) m_mode = Mode::ToStair;
+    if (FlatDistance(pos, m_lastPos) > 0.05f) {
+        m_lastPos = pos;
+        m_lastProgressStep = m_step;
+    }
+    bool stuck = m_step - m_lastProgressStep > kStuckSteps;
+
+    // A trip's worth of logs sends the racer to its stair, unless a few more would finish the stair and a
+    // tree for them stands near the way; running out on the way or on the stair sends it back.
+    if (m_mode == Mode::Gather && carried >= std::min(needed, kTripLogs)) {
+        bool topUp = WantsTopUp(carried, needed);
+        if (topUp) {
+            // Chosen afresh on every step, as the tree at hand may be too far off the way. The racer does
+            // not waver: walking to a tree shortens its detour at least as much as that of any other.
+            // A top-up never waits: without a tree, or stuck, the racer goes with what it has.
+            m_tree = stuck ? nullptr : ChooseTree(scene, *player);
+            topUp = static_cast<bool>(m_tree);
+        }
+        if (!topUp) m_mode = Mode::ToStair;
+    }
     // Out of logs on the stair: back down its centre line first, as stairs have no rails.
     if ((m_mode == Mode::Climb || m_mode == Mode::ToStair) && carried == 0)
         m_mode = pos.z > foot.z - kAtFoot ? Mode::Descend : Mode::Gather;
     if (m_mode == Mode::Descend && pos.z <= foot.z - kAtFoot) m_mode = Mode::Gather;
-
-    if (FlatDistance(pos, m_lastPos) > 0.05f) {
-        m_lastPos = pos;
-        m_lastProgressStep = m_step;
-    }
-    bool stuck = m_step - m_lastProgressStep > kStuckSteps;
 
     switch (m_mode) {
         case Mode::Gather: {
